In the sample report tests, a missing tool costs more checks than it should. Without pdftotext, the sample report test ends in its first case, so the later case with other options is not examined at all. Without Python, the same test ends before any report is opened. An export that Python reads back as empty is also counted as a skip, although Python is installed.

Wanted: a missing tool leaves out only the checks that need it, the test still ends as skipped with the reason, and an empty read-back with Python present is a failure.

The sample report test compares one report per case in two ways: it exports the report and reads the CSV back with Python, then it prints the report and reads the PDF with the poppler tools. Each way has its own condition for a missing tool, and each condition is a `GTEST_SKIP()` in the test body. That macro returns from the function it stands in, so a skip that is meant for one kind of check ends the whole test.

The conditions sit inside `for (const auto& c : cases)`, which makes the effect worse than it looks. When `exptest::have_poppler()` is false, the test returns during the first pass of the loop. The next case is neither opened nor exported nor printed, although its export comparison needs Python only. The `delete r` at the end of the pass is not reached either, so the report stays open until the fixture cleans up.

Take a machine with Python but without pdftotext. Under the present lines the first case exports its rows, compares them, prints its PDF and then returns with "pdfinfo and pdftotext (poppler-utils) are not installed". The cases differ in `c.options.date`, which also chooses between `sample_report_all.pdf` and `sample_report_initial.pdf`, so only one of these two files is written. A wrong cell in the other column set goes unnoticed, and the result reads as an ordinary skip.

Python has a similar problem one step earlier. `python_local_time` gives an empty string when Python is missing, and the test returns on that before it opens a report. The date is only one cell of one row, however. The PDF comparison could still check the other cells on a machine that has poppler, and the checks on the report object need no tool at all.

The third weakness is about meaning. `if (rows.empty()) GTEST_SKIP() << why;` treats every empty read-back as a missing tool. If Python is installed and the export file holds nothing, the row list is also empty, and the test reports a skip where it should fail. The class report test contains the same line, so it hides the same fault.

I therefore want to separate two questions that are mixed today: whether a tool is there, and whether the result is right. `pyrun::python_available()` already answers the first for `python_local_time`, so I can ask it again when the rows come back empty. The fixture's comment on `exported_rows` says that it returns no rows, with the reason in `why`, when Python is missing. With Python present, an empty list is then an error, and `why` still belongs in its message.

A small fixture helper, `rows_of_export`, is the right place for that decision, because both tests that export need it. It returns the rows when there are any, calls `ADD_FAILURE()` when Python is available and there are none, and otherwise puts the reason into a set called `missing_`. A set suits this because both cases of the loop can meet the same missing tool, and the reason should be printed once.

For the loop I considered replacing the poppler skip with a `continue`. That would let the next case run, but it needs its own `delete r` in front, and a failed `ASSERT_EQ` on the row count would still end the whole test. Moving the two comparisons into void member functions, `expect_exported` and `expect_printed`, solves both. A `return` or a fatal assertion then ends only that comparison, and the loop goes on to delete the report and take the next case.

The comparisons themselves stay as they are. The export must still have 7 rows, with the headings in `rows[1]`, the members from `rows[2]` on and "liver" in the footer. The PDF must still have one page, and each member's cells must still stand in order on its line. The absence of "S-D" and "Unused" is also still required. I only put the lines where a missing tool cannot cut off their neighbours.

The empty date needs a moment of thought. Without Python, the expected row of gel 1 has an empty cell in its date column. The export is not compared in that situation, so the wrong expectation does no harm there. The PDF comparison already passes over empty cells with `if (cell.empty()) continue;`, so it checks the name, the sample and the other texts of gel 1 and ignores the date. This is a weaker check than with Python, but it is much better than none.

`python_local_time` itself has the same ambiguity as the export, since an empty string could also come from an installed Python that printed nothing. I add an expectation after the line breaks are stripped, so that this is recorded as a failure. The date test may still skip afterwards, but a test with a recorded failure counts as failed in GoogleTest, so the skip does not cover it.

The date test can also say more when Python is missing. `kAcquired` is 22:13:20 UTC on 14 November 2023, so the local day is the 14th or the 15th in any time zone. The text is day, month name, year and time, which makes 17 characters. Checking the length and the first 12 characters needs no tool and follows from the comparison with Python that the test already makes. The exact comparison with Python stays after it.

At the end of the two tests that export, one `GTEST_SKIP()` prints the contents of `missing_` if there are any. I want to keep the skipped status, because a plain pass would claim checks that did not take place. In the class report test, the final `mSetSampleDatabase(nullptr)` now comes before that skip, whereas today's skip passes over it.

On the machine from the example, the new lines export and compare both cases, print both PDFs, and end as skipped with the poppler reason alone. With both tools installed, `missing_` stays empty and the existing comparisons decide the result as they do today. If Python is installed and reads no rows from `classes.csv`, the class report test now fails and gives the path and `why`, where today it is skipped. Those are the outcomes to pin down, and the tests themselves do so on machines with different tools.

@@ -3,10 +3,12 @@
 // without a sample, an attribute only some samples carry, an attribute no
 // member's sample carries), read back from the export by Python's csv and
 // from the printed PDF by pdftotext; the date column against Python's
-// local time; the refusals; the class report command.
+// local time; the refusals; the class report command. A tool that is not
+// installed leaves out only the checks that need it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,9 +128,78 @@
     return dialogs.pdf;
   }
 
+  // The rows of the export as Python reads them. Without Python there are none, which is noted for
+  // the skip at the end of the test. With Python that is a failure, which a skip would hide.
+  std::vector<Row> rows_of_export(CReport* r, const std::string& path) {
+    std::string why;
+    std::vector<Row> rows = exported_rows(r, path, &why);
+    if (!rows.empty()) return rows;
+    if (pyrun::python_available())
+      ADD_FAILURE() << "no rows read back from " << path << ": " << why;
+    else
+      missing_.insert("Debian's /usr/bin/python3 is not installed");
+    return rows;
+  }
+
+  // The two comparisons are functions of their own, so that a missing tool or a fatal failure ends
+  // only the one comparison and not the test's other cases.
+  void expect_exported(CReport* r, const Row& headings, const std::vector<Row>& members) {
+    const std::vector<Row> rows = rows_of_export(r, dir.path("samples.csv"));
+    if (rows.empty()) return;
+    // The heading, the column headings, a row a member, the footer.
+    ASSERT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], Row{"Sample Report"});
+    EXPECT_EQ(rows[1], headings);
+    // Two heading rows come first, so gel 1 is in rows[2] and gel 4 in rows[5], which leaves
+    // rows[6] for the footer.
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(rows[2 + i], members[i]) << "member " << i + 1;
+    EXPECT_EQ(rows[6].at(1), "liver");
+  }
+
+  void expect_printed(CReport* r, const std::string& name, const Row& headings, const std::vector<Row>& members) {
+    // Printing needs no tool, so it is checked before the tools are looked for.
+    const std::string pdf = print_pdf(r, name);
+    if (!exptest::have_poppler()) {
+      missing_.insert("pdfinfo and pdftotext (poppler-utils) are not installed");
+      return;
+    }
+    ASSERT_EQ(exptest::pdf_pages(pdf), 1);
+    const std::string text = exptest::pdf_text(pdf, 1);
+    EXPECT_NE(text.find("Sample Report"), std::string::npos) << text;
+    for (const std::string& heading : headings) EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    // Each member's line holds its texts in the columns' order; gel 3's its
+    // name alone.
+    for (const Row& row : members) {
+      // The leading line break makes the name match only at the start of a line, and the step by
+      // one below then moves past that break.
+      std::size_t at = text.find("\n" + row[0]);
+      ASSERT_NE(at, std::string::npos) << row[0] << "\n" << text;
+      ++at;
+      // If the text ends without a line break, find gives npos and the length becomes huge. substr
+      // cuts it to what is left, so the last line works as well.
+      const std::string line = text.substr(at, text.find('\n', at) - at);
+      std::size_t from = 0;
+      for (const std::string& cell : row) {
+        if (cell.empty()) continue;
+        // Each search starts where the previous cell ended. For gel 1, "S-A" must follow the name,
+        // "10" must follow "S-A" and "liver" must follow "10", so cells in the wrong order fail.
+        const std::size_t found = line.find(cell, from);
+        EXPECT_NE(found, std::string::npos) << cell << " in " << line;
+        if (found != std::string::npos) from = found + cell.size();
+      }
+      if (row[0] == "gel 3") {
+        // Only blanks may follow the name up to the end of the line, which proves that the empty
+        // cells print nothing.
+        EXPECT_EQ(line.find_first_not_of(' ', row[0].size()), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(text.find("S-D"), std::string::npos) << "gel 5 awaits detection";
+    EXPECT_EQ(text.find("Unused"), std::string::npos);
+  }
+
   // The local time as Python writes it with the C locale's month names.
   static std::string python_local_time(uint32_t t) {
-    // An empty result stands for a missing Python, and the callers skip on it.
+    // An empty result stands for a missing Python. From an installed one it is a failure.
     if (!pyrun::python_available()) return {};
     // Python converts in the time zone of the machine, as the report should, so the expected text
     // is not tied to one zone.
@@ -136,6 +207,7 @@
                                       " -c \"import time; print(time.strftime('%d-%b-%Y %H:%M', time.localtime(" +
                                       std::to_string(t) + ")))\"");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    EXPECT_FALSE(text.empty()) << "Python is installed but wrote no time";
     return text;
   }
 
@@ -144,12 +216,15 @@
   // Owned here, while the members point at them, which is why TearDown clears those pointers
   // first.
   std::vector<std::unique_ptr<WsGspFileItem>> items_;
+  // Why checks were left out, each reason once. A test that left some out ends as skipped.
+  std::set<std::string> missing_;
 };
 
 TEST_F(SampleReportTest, EachListedMemberShowsItsSampleAndAttributesAndTheOthersEmptyCells) {
   // The date is worked out before the table of cases because the row of gel 1 contains it.
   const std::string acquired = python_local_time(kAcquired);
-  if (acquired.empty()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
+  // Without Python it is empty. The export is then not compared, and the comparison of the PDF
+  // passes over empty cells, so the other cells are still checked.
   SampleReportOptions all;
   all.description = all.individual = all.barcode = all.date = true;
   // The two kinds of missing date differ: gel 2 has a sample without a date and shows the pattern,
@@ -184,65 +259,27 @@
     // Columns count from 0, so the column count itself is the first index out of range, and it
     // must give a placeholder heading.
     EXPECT_EQ(r->mGetColumnHeading(r->mColumnCount()), "<unknown>");
-    std::string why;
-    const auto rows = exported_rows(r, dir.path("samples.csv"), &why);
-    // No rows means that the export could not be read back, with the reason in why. That is a skip
-    // and not a failure.
-    if (rows.empty()) GTEST_SKIP() << why;
-    // The heading, the column headings, a row a member, the footer.
-    ASSERT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
-    EXPECT_EQ(rows[0], Row{"Sample Report"});
-    EXPECT_EQ(rows[1], c.headings);
-    // Two heading rows come first, so gel 1 is in rows[2] and gel 4 in rows[5], which leaves
-    // rows[6] for the footer.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rows[2 + i], c.rows[i]) << "member " << i + 1;
-    EXPECT_EQ(rows[6].at(1), "liver");
-
+    expect_exported(r, c.headings, c.rows);
     // The names differ by case, so the second PDF does not replace the first.
-    const std::string pdf = print_pdf(r, std::string("sample_report_") + (c.options.date ? "all" : "initial") + ".pdf");
-    if (!exptest::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
-    ASSERT_EQ(exptest::pdf_pages(pdf), 1);
-    const std::string text = exptest::pdf_text(pdf, 1);
-    EXPECT_NE(text.find("Sample Report"), std::string::npos) << text;
-    for (const std::string& heading : c.headings) EXPECT_NE(text.find(heading), std::string::npos) << heading;
-    // Each member's line holds its texts in the columns' order; gel 3's its
-    // name alone.
-    for (const Row& row : c.rows) {
-      // The leading line break makes the name match only at the start of a line, and the step by
-      // one below then moves past that break.
-      std::size_t at = text.find("\n" + row[0]);
-      ASSERT_NE(at, std::string::npos) << row[0] << "\n" << text;
-      ++at;
-      // If the text ends without a line break, find gives npos and the length becomes huge. substr
-      // cuts it to what is left, so the last line works as well.
-      const std::string line = text.substr(at, text.find('\n', at) - at);
-      std::size_t from = 0;
-      for (const std::string& cell : row) {
-        if (cell.empty()) continue;
-        // Each search starts where the previous cell ended. For gel 1, "S-A" must follow the name,
-        // "10" must follow "S-A" and "liver" must follow "10", so cells in the wrong order fail.
-        const std::size_t found = line.find(cell, from);
-        EXPECT_NE(found, std::string::npos) << cell << " in " << line;
-        if (found != std::string::npos) from = found + cell.size();
-      }
-      if (row[0] == "gel 3") {
-        // Only blanks may follow the name up to the end of the line, which proves that the empty
-        // cells print nothing.
-        EXPECT_EQ(line.find_first_not_of(' ', row[0].size()), std::string::npos) << line;
-      }
-    }
-    EXPECT_EQ(text.find("S-D"), std::string::npos) << "gel 5 awaits detection";
-    EXPECT_EQ(text.find("Unused"), std::string::npos);
+    expect_printed(r, std::string("sample_report_") + (c.options.date ? "all" : "initial") + ".pdf", c.headings, c.rows);
     delete r;
   }
+  // The skip ends the test, so it waits until every case has run.
+  if (!missing_.empty()) GTEST_SKIP() << testing::PrintToString(missing_);
 }
 
 TEST_F(SampleReportTest, TheDateIsTheLocalDayMonthYearAndTimeOrThePattern) {
   // Zero stands for no date. This check comes first because it needs no Python.
   EXPECT_EQ(sample_report_date_text(0), "dd-mmm-yyyy hh:mm");
+  // Late in the evening of the 14th in UTC is the 14th or the 15th in every time zone, so the day
+  // and the length of the text need no Python either.
+  const std::string shown = sample_report_date_text(kAcquired);
+  EXPECT_EQ(shown.size(), 17u) << shown;
+  const std::string day = shown.substr(0, 12);
+  EXPECT_TRUE(day == "14-Nov-2023 " || day == "15-Nov-2023 ") << shown;
   const std::string expected = python_local_time(kAcquired);
   if (expected.empty()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
-  EXPECT_EQ(sample_report_date_text(kAcquired), expected);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SampleReportTest, TheCommandsSayWhyThereIsNoReport) {
@@ -319,13 +356,14 @@
   // One row is expected for each of the two classes.
   EXPECT_EQ(r->mTable().mRows(), 2);
   EXPECT_EQ(r->mTable().mColumns(), 3);
-  std::string why;
-  const auto rows = exported_rows(r, dir.path("classes.csv"), &why);
-  if (rows.empty()) GTEST_SKIP() << why;
-  const std::string all = testing::PrintToString(rows);
-  for (const char* text : {"Dose=10", "Tissue=liver", "S-A", "S-B", "S-C"})
-    EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
+  const std::vector<Row> rows = rows_of_export(r, dir.path("classes.csv"));
+  if (!rows.empty()) {
+    const std::string all = testing::PrintToString(rows);
+    for (const char* text : {"Dose=10", "Tissue=liver", "S-A", "S-B", "S-C"})
+      EXPECT_NE(all.find(text), std::string::npos) << text << " in " << all;
+  }
   set.mSetSampleDatabase(nullptr);
+  if (!missing_.empty()) GTEST_SKIP() << testing::PrintToString(missing_);
 }
 
 }  // namespace
